Once a field on the cheque edit page is overtyped, or another due date is picked, the form no longer shows there what is on record, and there is no single action that brings it back. Someone who has changed the wrong thing has to leave the page and start again.

While the entered details differ from the stored ones, the page should show the stored value of each detail that a save would replace, and offer one button that puts the stored details back. With no difference, the form should look as it does today. Saving must send the same details as before.

The form is filled from the loaded cheque, and from then on the number, bank and Sayad inputs and the due date hold whatever the user enters. Typing calls markDirty() and, after a first attempt to save, validate(true). Picking a day overwrites m_dueDate, calls markDirty() and redraws the date. Neither path says what was there before. The page knows that something has been touched, but not which detail differs or what it used to be.

The stored values are not lost, because m_read.cheque still holds them; the form just makes no use of them after filling itself. QLineEdit has its own undo, but that works on one field at a time and does nothing for the due date, which is a button with formatted text. So the need is for a comparison with the stored cheque that is visible on the page, and for one way back.

The comparison should answer the question "what would a save replace?", so it has to use the values that submit() sends. Today submit() builds ChequeDetails inline: it trims the number, the bank and the Sayad id, turns an empty Sayad id into no id, and takes the local day of the due date. If I compared raw field text instead, a trailing space would be reported as a change that the save then drops.

I therefore move that construction into a file-local function, chequeDetailsFrom(), which takes the three texts and the date. submit() calls it with the current inputs and sends the result, so the request stays the same. The stored cheque goes through the same function, which means both sides are trimmed and converted alike before they are compared. The explanations about the missing id and the local day move along with the code they describe.

replacedValues() then compares the two sets of details member by member and returns one line for each difference, with the stored value after a short caption. I do not compare the structs as a whole, since I need to know which member differs anyway. A stored Sayad id that is absent appears as a dash, so adding an id to a cheque that had none gives a readable line and not a caption with nothing behind it.

The dirty flag looks like a simpler trigger, but it answers another question. It is set by any typing, even if the user types a character and deletes it again, and by picking the same day again. Showing the panel on that flag would produce an empty list in both cases. I leave the flag and its rules alone and let the panel depend on the actual difference.

Take a cheque whose stored bank is "Bank A" and whose Sayad id is absent. If the user types "Bank B", the present form shows "Bank B" and is marked as changed, and that is all. With the new lines the panel appears with one line giving "Bank A". If the user types "Bank A" followed by a space, both sides trim to "Bank A", so there is no line and the panel stays hidden, although the form still counts as touched.

The due date needs the same care. Suppose it is stored as 20:30 UTC on the 9th and the machine is at UTC+3:30, where that moment is midnight on the 10th. Picking the 10th gives the start of the local 10th. Both values become the 10th through toLocalTime().date(), so no line appears. Picking the 11th gives a line with the stored date, written by formatChequeDate() in the same way as elsewhere in the cheque screens.

For the way back I considered calling setText() on the three inputs and assigning m_dueDate. That would run every textChanged handler, mark the form as changed again and possibly show validation errors halfway through. The digit rules attached to the inputs could also rewrite a stored value that was put in directly when the form was first filled. Calling render() avoids this: it builds a fresh form from m_read.cheque along the path that already handles a reload, and that path also clears the changed mark and the attempted-save flag.

render() is safe to call from a button inside the body it replaces, because the old body is hidden and released with deleteLater() and not deleted at once. The comment there mentions only the retry button, so I extend it to the restore button, which now relies on the same delay. After the rebuild I move the focus to the number field, since the button that was clicked is gone with the old body.

A running save is the one moment when restoring would do harm. The new form would come with a fresh save button and a cleared mark while the request is still under way, and a failure would then leave the user without the values they tried to save. The click handler therefore returns early when isSaving() is true. After a failed save the entered values remain, and so does the panel.

The panel sits directly below the due date, after all the editable fields. It appears and disappears while the user types, and in this position it does not move the field being typed in; only what is below it shifts. It starts hidden. The values label uses plain text format, because a bank name is data and should not be interpreted as markup, and it wraps so that a long name does not widen the form.

The panel has no member pointer in the class, and the public interface does not need one. The two places that change the inputs look it up by object name inside m_body. Searching m_body and not the whole page matters after a restore: the old body still exists for a moment as a child of the page, and a wider search could find its panel instead of the current one. The router and the tests construct the page as before.

Tests should pin down that the panel is hidden when the form opens, that changing the bank lists only the stored bank, and that typing the stored bank back hides the panel again. One should change a text field and the date, press the restore button, and check that the stored values are back and isChanged() is false. Another should press it during a pending save and find the entered values untouched. A trailing space and a cheque without a Sayad id are worth a case each, as is a check that the saved details still arrive trimmed and with the local day.

@@ -2,8 +2,10 @@
  * Edits the number, bank, Sayad id and due date of a cheque that is still in hand, and shows the
  * amount, party and direction as locked. The cheque comes with the route or is fetched by id;
  * render() then swaps the body between spinner, error and form. RecordForm keeps the dirty and
- * saving flags, and edits to the fields mark it dirty. submit() validates, sends the details and
- * leaves with true, on which the detail page reloads.
+ * saving flags, and edits to the fields mark it dirty. While the entered details differ from the
+ * stored ones, a panel lists the stored values that a save would replace and offers to put them
+ * back. submit() validates, sends the details and leaves with true, on which the detail page
+ * reloads.
  */
 #include "features/treasury/cheque_edit_page.h"
 
@@ -38,10 +40,67 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+const QString kStoredKey = QStringLiteral("cheque-edit-stored-values");
+const QString kStoredTextKey = QStringLiteral("cheque-edit-stored-text");
+const QString kRestoreKey = QStringLiteral("cheque-edit-restore-button");
+
+// The details a save sends for these values. The stored values go through it as well, so both
+// sides of the comparison are trimmed and converted alike.
+ChequeDetails chequeDetailsFrom(const QString& number, const QString& bank, const QString& sayadId,
+                                const QDateTime& dueDate)
+{
+    ChequeDetails details;
+    details.chequeNumber = number.trimmed();
+    details.bankName = bank.trimmed();
+    const QString sayad = sayadId.trimmed();
+    // An emptied field is sent as no id, not as an empty string.
+    details.sayadId = sayad.isEmpty() ? std::nullopt : std::optional(sayad);
+    // The day has to be taken in local time. A due date held as 20:30 UTC on the 9th is midnight
+    // on the 10th at UTC+3:30; without the conversion the 9th would be sent.
+    details.dueDate = dueDate.toLocalTime().date();
+    return details;
+}
+
+// One line for each stored value that saving `entered` would replace; empty when there is none.
+QString replacedValues(const Cheque& cheque, const ChequeDetails& entered)
+{
+    const QString sayad = cheque.sayadId.value_or(QString());
+    const ChequeDetails stored =
+        chequeDetailsFrom(cheque.chequeNumber, cheque.bankName, sayad, cheque.dueDate);
+    QStringList lines;
+    if (entered.chequeNumber != stored.chequeNumber)
+        lines.append(QStringLiteral("شماره چک: ") + cheque.chequeNumber);
+    if (entered.bankName != stored.bankName)
+        lines.append(QStringLiteral("نام بانک: ") + cheque.bankName);
+    if (entered.sayadId != stored.sayadId)
+        lines.append(QStringLiteral("شناسه صیاد: ") +
+                     (sayad.isEmpty() ? QStringLiteral("—") : sayad));
+    if (entered.dueDate != stored.dueDate)
+        lines.append(QStringLiteral("تاریخ سررسید: ") + formatChequeDate(cheque.dueDate));
+    return lines.join(u'\n');
+}
+
+// Brings the panel inside `body` up to date, and hides it when a save would replace nothing.
+void showReplacedValues(QWidget* body, const Cheque& cheque, const ChequeDetails& entered)
+{
+    auto* panel = body->findChild<QWidget*>(kStoredKey);
+    auto* values = body->findChild<QLabel*>(kStoredTextKey);
+    if (!panel || !values)
+        return;
+    const QString text = replacedValues(cheque, entered);
+    values->setText(text);
+    panel->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // A cheque handed over by the caller opens the form at once. Without one, loading is set before
 // render(), so the page starts on the spinner and not on the "not found" error, and the fetch is
@@ -106,7 +165,7 @@
         m_column->removeWidget(m_body);
         m_body->hide();
         // Deleted later and not at once, because render() can be running from a click on the retry
-        // button inside this very body.
+        // or the restore button inside this very body.
         m_body->deleteLater();
     }
     m_body = next;
@@ -154,12 +213,40 @@
     column->addWidget(captionedField(QStringLiteral("تاریخ سررسید"), m_due, m_dueRelative, form));
     refreshDue();
 
+    // Below all the editable fields, so its coming and going does not move the one being typed in.
+    auto* stored = new QWidget(form);
+    stored->setObjectName(kStoredKey);
+    auto* storedColumn = bareColumn(stored, 6);
+    storedColumn->addWidget(new QLabel(QStringLiteral("مقادیر ثبت‌شده پیش از تغییر:"), stored));
+    auto* storedText = new QLabel(stored);
+    storedText->setObjectName(kStoredTextKey);
+    storedText->setTextFormat(Qt::PlainText);
+    storedText->setWordWrap(true);
+    storedText->setProperty("orvaneTone", QStringLiteral("variant"));
+    storedColumn->addWidget(storedText);
+    auto* restore = new QPushButton(QStringLiteral("بازگردانی مقادیر ثبت‌شده"), stored);
+    restore->setObjectName(kRestoreKey);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // A failed save has to find the values it tried to send still in the form.
+        if (m_record->isSaving())
+            return;
+        // Builds the form again from the stored cheque, unchanged and without errors.
+        render();
+        m_number->setFocus();
+    });
+    storedColumn->addWidget(restore, 0, Qt::AlignLeading);
+    stored->hide();
+    column->addWidget(stored);
+
     // Connected after the fields have been filled, so putting in the stored values does not mark
     // the form as changed. Errors follow the typing only once a submit has been tried, so nobody
     // is shown an error for a field not yet finished.
     for (QLineEdit* field : {m_number, m_bank, m_sayad}) {
         connect(field, &QLineEdit::textChanged, this, [this] {
             m_record->markDirty();
+            showReplacedValues(m_body, *m_read.cheque,
+                               chequeDetailsFrom(m_number->text(), m_bank->text(),
+                                                 m_sayad->text(), m_dueDate));
             if (m_touched)
                 validate(true);
         });
@@ -251,6 +338,9 @@
     // Even the same day again counts as a change.
     m_record->markDirty();
     refreshDue();
+    showReplacedValues(
+        m_body, *m_read.cheque,
+        chequeDetailsFrom(m_number->text(), m_bank->text(), m_sayad->text(), m_dueDate));
 }
 
 // Does nothing while a save is running, so pressing Enter again cannot send the details twice.
@@ -265,15 +355,8 @@
         focused->clearFocus();
     m_record->setSaving(true);
 
-    ChequeDetails details;
-    details.chequeNumber = m_number->text().trimmed();
-    details.bankName = m_bank->text().trimmed();
-    const QString sayad = m_sayad->text().trimmed();
-    // An emptied field is sent as no id, not as an empty string.
-    details.sayadId = sayad.isEmpty() ? std::nullopt : std::optional(sayad);
-    // The day has to be taken in local time. A due date held as 20:30 UTC on the 9th is midnight
-    // on the 10th at UTC+3:30; without the conversion the 9th would be sent.
-    details.dueDate = m_dueDate.toLocalTime().date();
+    const ChequeDetails details =
+        chequeDetailsFrom(m_number->text(), m_bank->text(), m_sayad->text(), m_dueDate);
     // Looked up before the wait, while the page is still in place, and used for success and
     // failure alike.
     SnackBarHost* host = SnackBarHost::of(this);
